Several checks in the agent database migration tests say too little when they fail. Leftover rebuild tables and the retired runtime's control row are compared as bare counts, so a failure reads 0 against 1 and does not show what was found. The request id check cuts each row at fixed positions. It can throw on a short id, and it does not notice a missing call or attempt. The refused-state test does not say which opening went wrong, and it uses the later connection unchecked. Failures should show the offending rows, names or error text.

The weakness here lies in what these tests report when a migration breaks. Several of them reduce a rich answer to one number, or take a row apart by position. A maintainer who sees a red test then has to rerun the query by hand to learn what the database contained. The helper query_rows already returns whole rows as text, and gtest prints both vectors when they differ, so most of the information is available without new machinery.

The request id check is the weakest place. It loops over the joined rows, splits the id off at the first bar, compares 36 characters with model_call_request_uuid, and takes the counts from position 37. That works only while the stored id has the expected length. The final comparison only asks whether the two counts are equal, not whether they are right. The loop also accepts any number of rows, including none.

Suppose the conversion wrote the id of "prep" as 32 hex digits without dashes. The text after the first bar would then be those digits plus "|0|0", which is 36 characters. The present lines report the mismatch, but then rest.substr(37) throws std::out_of_range, and the exception ends the test before the cursor comparison that follows. With a whole-row comparison, the same fault prints the actual row "prep|<32 digits>|0|0" next to the expected one, and the test carries on.

As a second example, suppose one attempt of "settled" no longer joined to its call. Its row would end in "1|1", and the present loop accepts that because the counts agree. If the expected row ends in "2|2", the loss shows up here. A call missing from the result is caught in the same way, because all six calls are listed. Other assertions may well catch such a loss too, but this one should not depend on them.

I considered keeping the loop and guarding the substr calls with a length assertion. That would avoid the exception, but it would keep the positional parsing and still say nothing about missing rows. Building the expected rows is shorter to reason about. The ids still come from model_call_request_uuid, so the check keeps its meaning: the ledger must agree with the function. A small lambda joins the call id, the derived id and the expected counts. Because a vector comparison depends on order, the query also needs an explicit ORDER BY on the call id; grouping alone does not promise one. In byte order the ids run disp, failed, prep, prep_sent, settled, unk.

The two searches for leftover tables have a simpler problem. After a bad migration, the count on names ending in _v3 says 1 instead of 0 and leaves open which table survived. The count over execution_model_cursor, logical_model_call_v3 and model_call_attempt_v3 does the same, and there the difference matters, because a surviving cursor table and a surviving rebuild copy are different faults. Selecting name with the same condition and comparing with an empty vector is equally strict, and a failure prints the names. A failing prepare or step is still recorded inside query_rows, so an empty answer caused by a broken query cannot pass silently.

In the refused-state test, the file is opened twice in a loop and both rounds share the same assertion lines. If the second round differs, that points to something the first failure left behind, which is exactly what the loop is for, yet the output does not identify the round. A SCOPED_TRACE with the number of the opening settles that. It sits beside the trace of the expected error, so a failure names both the case and the round.

The connection made after the loop is dereferenced without a check. Result's operator-> goes through std::get, so a failed agent_db_connect would surface as std::bad_variant_access and its error text would be lost. ASSERT_OK is the right tool, since nothing below it can run without a connection, and it prints the error. An EXPECT_OK would record the text but then run into the same exception.

For the legacy runtime switch, the control row is tested by a count with four conditions in its WHERE clause. A wrong owner, epoch, admission or time all give the same 0. Selecting the columns keeps the four conditions apart: the expected row is "KESTRUM2|2|ACTIVE|1", where the last 1 is the result of comparing updated_at with the audit row's occurred_at. A row left at epoch 1 would print as "KESTRUM2|1|ACTIVE|1" instead of a bare 0. I leave the time as a comparison because its clock value is unknown. Without the WHERE clause the table must hold exactly one row; agent_runtime_control is probably a single-row table, since the switch is described as having one time to compare.

What has to be pinned down is the same set of facts as before, with the attempt counts now exact. The expected texts follow query_rows' format: columns joined by a bar, with integers as their decimal text. The calls without attempts deserve care, because the left join must still give them a row, and counting a.attempt_id gives "0|0" for them rather than 1. No migration behaviour is touched, so a correct program passes these checks as it does now.

@@ -100,23 +100,26 @@
                 "a_sent|USAGE_UNKNOWN|LEGACY_OBSERVATION_INCOMPLETE|NULL|0|0|0|NULL|NULL|20|NULL",
                 "a_unknown|USAGE_UNKNOWN|LEGACY_OBSERVATION_INCOMPLETE|NULL|0|0|0|NULL|NULL|23|NULL",
             }));
-  // Request ids are derived from the call, on the call and on each of its attempts.
-  for (const auto& row : query_rows(c, "SELECT l.logical_call_id, l.request_id, count(a.attempt_id),"
-                                       " count(a.attempt_id) FILTER (WHERE a.request_id = l.request_id)"
-                                       " FROM logical_model_call l LEFT JOIN model_call_attempt a"
-                                       " USING (logical_call_id) GROUP BY l.logical_call_id")) {
-    SCOPED_TRACE(row);
-    // A row reads id, request id, number of attempts, number of attempts with the same request id.
-    // The left join keeps "prep", whose counts are 0|0, and "settled" gives 2|2.
-    const auto id = row.substr(0, row.find('|'));
-    const auto rest = row.substr(id.size() + 1);
-    // A UUID's text is 36 characters long, so the bar after it is at 36 and the counts begin at
-    // 37.
-    EXPECT_EQ(rest.substr(0, 36), agent::model_call_request_uuid(id));
-    const auto counts = rest.substr(37);
-    // Equal counts mean that no attempt kept an id such as old1 or differs from its call.
-    EXPECT_EQ(counts.substr(0, counts.find('|')), counts.substr(counts.find('|') + 1));
-  }
+  // Request ids are derived from the call, on the call and on each of its attempts. A row reads
+  // id, request id, number of attempts, number of attempts with the same request id. Equal counts
+  // mean that no attempt kept an id such as old1 or differs from its call. The left join keeps
+  // "prep" and "unk", which have no attempts.
+  const auto request_row = [](const std::string& id, const std::string& counts) {
+    return id + "|" + agent::model_call_request_uuid(id) + "|" + counts;
+  };
+  EXPECT_EQ(query_rows(c, "SELECT l.logical_call_id, l.request_id, count(a.attempt_id),"
+                          " count(a.attempt_id) FILTER (WHERE a.request_id = l.request_id)"
+                          " FROM logical_model_call l LEFT JOIN model_call_attempt a"
+                          " USING (logical_call_id) GROUP BY l.logical_call_id"
+                          " ORDER BY l.logical_call_id"),
+            (std::vector<std::string>{
+                request_row("disp", "1|1"),
+                request_row("failed", "1|1"),
+                request_row("prep", "0|0"),
+                request_row("prep_sent", "1|1"),
+                request_row("settled", "2|2"),
+                request_row("unk", "0|0"),
+            }));
   // The cursor holds the next free ordinal: x1 used 0 to 4 and stands at 5, x2 used only 0 and
   // stands at 1. x3 has no calls and gets no row.
   EXPECT_EQ(query_rows(c, "SELECT execution_id, next_call_ordinal FROM execution_model_cursor ORDER BY 1"),
@@ -136,7 +139,9 @@
   EXPECT_EQ(query_int(c, "SELECT count(*) FROM execution_model_cursor"), 0);
   // No table with a rebuild name such as logical_model_call_v3 may remain. In LIKE the underscore
   // matches any one character, so this catches a little more than the literal suffix.
-  EXPECT_EQ(query_int(c, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%_v3'"), 0);
+  // The names are read rather than counted, so that a failure shows what was left.
+  EXPECT_EQ(query_rows(c, "SELECT name FROM sqlite_master WHERE name LIKE '%_v3'"),
+            std::vector<std::string>{});
   EXPECT_EQ(query_int(c, "SELECT MAX(version) FROM schema_migration"), 3);
 }
 
@@ -172,6 +177,7 @@
     // The second round opens a file on which the migration has already failed once. It must give
     // the same error; anything left behind by the first round could change the answer.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("opening " + std::to_string(attempt + 1));
       auto opened = agent::agent_db_open(dir.path);
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.error(), t.error);
@@ -179,12 +185,13 @@
     // Connecting does not migrate, which is what allows the file to be inspected at version 2
     // after agent_db_open has refused it.
     auto c = agent::agent_db_connect(dir.path);
+    ASSERT_OK(c);
     EXPECT_EQ(query_int(c->sql(), "SELECT MAX(version) FROM schema_migration"), 2);
     // Neither the new cursor table nor the rebuilt copies of the two ledger tables may survive the
-    // failure.
-    EXPECT_EQ(query_int(c->sql(), "SELECT count(*) FROM sqlite_master WHERE name IN"
-                                  " ('execution_model_cursor', 'logical_model_call_v3', 'model_call_attempt_v3')"),
-              0);
+    // failure. A survivor is shown by name.
+    EXPECT_EQ(query_rows(c->sql(), "SELECT name FROM sqlite_master WHERE name IN"
+                                   " ('execution_model_cursor', 'logical_model_call_v3', 'model_call_attempt_v3')"),
+              std::vector<std::string>{});
     EXPECT_EQ(query_int(c->sql(), "SELECT count(*) FROM logical_model_call"), 1);
   }
 }
@@ -219,10 +226,11 @@
               std::vector<std::string>{"v6 migration cancelled 4 segments"});
     // The switch and its audit row must carry the same time. Comparing the two columns avoids
     // having to know the clock value.
-    EXPECT_EQ(query_int(c, "SELECT count(*) FROM agent_runtime_control WHERE owner = 'KESTRUM2'"
-                           " AND epoch = 2 AND admission = 'ACTIVE' AND updated_at ="
-                           " (SELECT occurred_at FROM runtime_cutover_audit)"),
-              1);
+    // The last column is the result of that comparison, 1 when the times agree.
+    EXPECT_EQ(query_rows(c, "SELECT owner, epoch, admission,"
+                            " updated_at = (SELECT occurred_at FROM runtime_cutover_audit)"
+                            " FROM agent_runtime_control"),
+              std::vector<std::string>{"KESTRUM2|2|ACTIVE|1"});
   }
   {
     AgentDbDir dir;
